Some checks in the tag property and tag command tests can pass without proving what they claim, or crash where they should fail. A missing data set row goes unnoticed, an empty list is read as if it had rows, and a missing set entry is looked up anyway. Creating, freeing and deleting tags is judged mostly by a count, so losing the wrong tag looks right. Freeing an unknown key is not checked at all, and one comment calls the VCC's row a folder row. These places should fail clearly, name the right row, and show which tags and keys changed.

I start with the data set part of the property test. The loop over `form->lWInfo` calls `setCurrentRow` when it meets "ICC_2/DataSet_3", and when no row has that text it simply ends. The test then continues with whatever set happens to be shown. The comment above it promises that the shown set's content follows the edit, so a missing row is a broken precondition and should stop the test there.

The check at the end of that step has a second fault. It calls `form->lWInfo_2->item(0)->text()`, and `QListWidget::item` returns a null pointer when the list is empty. If the member list fails to follow the edit and stays empty, the test process crashes instead of reporting an unequal text. That loses the useful message, and it also takes down the tests that would run afterwards in the same process.

I move the row search into a small helper that returns whether it found the row, and I assert on the result. A second helper collects the texts of the member list, so I can use `value(0)`, which yields an empty string for an empty list. The same helper lets me check, before the edit of `isinDataSet`, that "ICC_2/" + `qname` is not yet shown. At that point the variable is in data set 1, as the preceding step has just checked, so its absence from the third set follows. Together the two checks show that the list really changed.

Suppose the list has rows for "ICC_2/DataSet_1" and "ICC_2/DataSet_2" only, and the member list is empty. Under the present lines the loop selects nothing, the edit runs, and `item(0)` is null, so the `text()` call dereferences a null pointer. Under the new lines the search returns false, and `ASSERT_TRUE` ends the step with a failure that names the data set.

The move to ICC_2 has a similar weakness. `VarRows(form, ICC(2)).last()` requires a non-empty list, and `QList::last` on an empty one is undefined. I keep the comparison, but first assert that there are rows. On the other side, the check that the name has left the rows of ICC_1 means little if the name was never found there. So I also check that `qname` is among the rows of ICC_1 before the edit of `domain`. The later absence then means a removal.

After the type change the test looks up the entry with `members.Objects(members.IndexOf("ICC_2/" + name))`. `IndexOf` gives -1 for a missing text, while `StringList` promises its null object from `Objects` only for an index at or past `Count`. A negative index is therefore outside what the list offers. A helper that returns null for a missing entry turns that case into an ordinary mismatch with `rebuilt`, which the line above has already asserted to be non-null. I could have put an `ASSERT_TRUE(HasMember(...))` in front instead, but that would search twice and leave the risky call in place.

In the second test the recurring weakness is the count. `before` is an integer, and the checks after creating and deleting compare only `size()` with `before` or `before + 1`. That says how many tags the folder holds, but not which ones. The last delete is where this matters most, because its purpose is to remove exactly the tag in `made`.

Take a folder with tags A and B, to which `made` is added. The folder then holds A, B, `made`, and `before` is 2. If `OnDelTag` removed B by mistake, the folder would hold A and `made`, its size would be 2, and the present check would pass. With the list kept from before the creation, the new check compares A, `made` with A, B and fails. When the right tag goes, both sides are A, B and the check passes.

So I keep the folder's children as lists, one from before the creation and one from after it, and compare whole lists. Equal lists imply equal counts, so none of the present checks gets weaker. `children(cotSource)` returns a reference to a list that the host may rebuild, which is why I take copies. Because `made` is taken with `last()`, I also check that it isn't among the tags from before. After the Cancel answer I use `ASSERT_EQ`, since the following lines go on using `made`, and that pointer would dangle if the tag had been deleted despite the answer. I also read its `tag_id` there, because a cancelled delete should leave the key alone.

Freeing a key has two gaps. `made->set("tag_type", 4)` returns false when the value isn't stored, and the present line ignores the result. If it were refused, the later expectation that `tag_type` is 0 could hold without `FreeTag` doing anything, so I check the result. The other gap is `form->FreeTag("ICC_9/None")`, which has no check after it: only a crash would be noticed. I take the keys of all the folder's tags, empty the last one because `made` is last, and compare with that after each of the two calls. This shows that the first call empties only the intended key and the second changes none.

The comment about a folder row is wrong. The test selects `model->index(0, 0)`, and in the tree model the VCC's node is the only top-level row, whereas folder rows are those without an object. I correct the comment and keep the selected row. Switching to a real folder row would test a different case, and whether `OnCreateTagInFld` stays silent there would still have to be checked, since the end of the test counts the message boxes exactly.

The delete part also says that the model is left alone, but it only checks that some row shows the name. I remember the variable's object from ICC_1 at the start and expect the same object under that name at the end, together with a row among the variables of ICC_1. The existing `NamedRow` check stays as it is.

The rest of the test's flow stays unchanged: the same edits, commands and dialog answers run in the same order, so the recorded boxes should be the same as today. The new helpers are local to this file's anonymous namespace and only read state, except for the one that selects a data set row, which does what the loop did. What the tests must pin down is that a missing row, an empty list or a missing entry gives a readable failure, and that the tags and keys left in the folder are exactly the expected ones.

@@ -22,6 +22,39 @@
     return ChildTexts(*form->pTreeIedModel, VarsFolderRow(form->pTreeIedModel, icc));
 }
 
+// The object of the set's entry with that text; null when there is no such entry.
+void* EntryObject(DcDataSet* set, const std::string& key) {
+    const int at = set->Elems.IndexOf(key);
+    return at < 0 ? nullptr : set->Elems.Objects(at);
+}
+
+// Makes the data set of that full name the shown one; false when no row has it.
+bool SelectDataSet(CfgArvenSR* form, const QString& fullName) {
+    for (int row = 0; row < form->lWInfo->count(); ++row) {
+        if (form->lWInfo->item(row)->text() == fullName) {
+            form->lWInfo->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of the member list of the shown data set.
+QStringList ShownMembers(CfgArvenSR* form) {
+    QStringList texts;
+    for (int row = 0; row < form->lWInfo_2->count(); ++row)
+        texts << form->lWInfo_2->item(row)->text();
+    return texts;
+}
+
+// The keys of the folder's own tags, in the order of the tags.
+QStringList TagKeys(HostObject* folder) {
+    QStringList keys;
+    for (HostObject* tag : folder->children(cotSource))
+        keys << QString::fromUtf8(tag->get("tag_id").toByteArray());
+    return keys;
+}
+
 } // namespace
 
 using Tags = FormTest;
@@ -32,6 +65,7 @@
         ASSERT_NE(Var(ICC(1)->Vars, name), nullptr);
         ASSERT_TRUE(HasMember(DataSetOf(ICC(1)->DataSets, 1), "ICC_1/" + name));
         const QString qname = QString::fromStdString(name);
+        EXPECT_TRUE(VarRows(form, ICC(1)).contains(qname));
 
         // Another owner: made anew in ICC_2 and its set, gone from ICC_1.
         EditProp(form, p.tagState, "domain", "2", "1");
@@ -43,26 +77,26 @@
         EXPECT_EQ(moved->ClassName(), "DcDA");
         EXPECT_EQ(moved->BoundTag, p.tagState->handle());
         EXPECT_EQ(moved->desc, "Выключатель Q1");
-        EXPECT_EQ(VarRows(form, ICC(2)).last(), qname);
+        const QStringList movedRows = VarRows(form, ICC(2));
+        ASSERT_FALSE(movedRows.isEmpty());
+        EXPECT_EQ(movedRows.last(), qname);
         EXPECT_TRUE(HasMember(DataSetOf(ICC(2)->DataSets, 1), "ICC_2/" + name));
         EXPECT_TRUE(form->tVIed->isEnabled());
 
         // Another data set of the same owner; the shown set's content follows.
-        for (int row = 0; row < form->lWInfo->count(); ++row)
-            if (form->lWInfo->item(row)->text() == "ICC_2/DataSet_3")
-                form->lWInfo->setCurrentRow(row);
+        ASSERT_TRUE(SelectDataSet(form, "ICC_2/DataSet_3"));
+        EXPECT_FALSE(ShownMembers(form).contains("ICC_2/" + qname));
         EditProp(form, p.tagState, "isinDataSet", "3", "1");
         EXPECT_FALSE(HasMember(DataSetOf(ICC(2)->DataSets, 1), "ICC_2/" + name));
         EXPECT_TRUE(HasMember(DataSetOf(ICC(2)->DataSets, 3), "ICC_2/" + name));
-        EXPECT_EQ(form->lWInfo_2->item(0)->text(), "ICC_2/" + qname);
+        EXPECT_EQ(ShownMembers(form).value(0), "ICC_2/" + qname);
 
         // Another type: a structure of that name, the set entry pointing at it.
         EditProp(form, p.tagState, "tag_type", "28", "19");
         DcICCPBase* rebuilt = Var(ICC(2)->Vars, name);
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_EQ(rebuilt->ClassName(), "DcDO");
-        StringList& members = DataSetOf(ICC(2)->DataSets, 3)->Elems;
-        EXPECT_EQ(members.Objects(members.IndexOf("ICC_2/" + name)), rebuilt);
+        EXPECT_EQ(EntryObject(DataSetOf(ICC(2)->DataSets, 3), "ICC_2/" + name), rebuilt);
         EXPECT_EQ(VarRows(form, ICC(2)).count(qname), 1);
 
         // Equal values, no numbers, and an enumeration applied by its keys.
@@ -94,26 +128,36 @@
         form->pListTag->Clear();
         form->tVIed->setCurrentIndex(NamedRow(form, q1));
         form->tVTags->setCurrentIndex(TagRow(form, p.tagReal));
-        const int before = p.folder[0]->children(cotSource).size();
+        DcICCPBase* var = Var(ICC(1)->Vars, q1.toStdString());
+        ASSERT_NE(var, nullptr);
+        // Copies: the host renews its own list with each change.
+        const QList<HostObject*> before = p.folder[0]->children(cotSource);
         form->OnCreateTagInFld();
-        ASSERT_EQ(p.folder[0]->children(cotSource).size(), before + 1);
-        HostObject* made = p.folder[0]->children(cotSource).last();
+        const QList<HostObject*> after = p.folder[0]->children(cotSource);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        HostObject* made = after.last();
+        EXPECT_FALSE(before.contains(made));
         EXPECT_EQ(made->get("tag_id").toByteArray(), ("ICC_1/" + q1).toUtf8());
         EXPECT_EQ(made->moduleKey(), "IecArven");
         form->OnCreateTagInFld();
-        EXPECT_EQ(p.folder[0]->children(cotSource).size(), before + 1);
+        EXPECT_EQ(p.folder[0]->children(cotSource), after);
 
-        // A folder row of the tree makes nothing.
+        // The row of the VCC, which is no variable, makes nothing.
         form->tVIed->setCurrentIndex(model->index(0, 0));
         form->OnCreateTagInFld();
-        EXPECT_EQ(p.folder[0]->children(cotSource).size(), before + 1);
+        EXPECT_EQ(p.folder[0]->children(cotSource), after);
 
-        // Freeing the key empties it on the tag; a key not in the list is passed over.
-        made->set("tag_type", 4);
+        // Freeing the key empties it on its tag alone; a key not in the list
+        // is passed over and leaves every key as it is.
+        EXPECT_TRUE(made->set("tag_type", 4));
+        QStringList keys = TagKeys(p.folder[0]);
+        keys.last().clear();
         form->FreeTag(("ICC_1/" + q1).toStdString());
         EXPECT_EQ(made->get("tag_id").toByteArray(), "");
         EXPECT_EQ(made->get("tag_type").toInt(), 0);
+        EXPECT_EQ(TagKeys(p.folder[0]), keys);
         form->FreeTag("ICC_9/None");
+        EXPECT_EQ(TagKeys(p.folder[0]), keys);
         // The key went with it: the tag binds to the variable anew.
         form->tVTags->setCurrentIndex(TagRow(form, made));
         form->tVIed->setCurrentIndex(NamedRow(form, q1));
@@ -124,11 +168,15 @@
         form->tVTags->setCurrentIndex(TagRow(form, made));
         boxes.answerNext(QMessageBox::Cancel);
         form->OnDelTag();
-        EXPECT_EQ(p.folder[0]->children(cotSource).size(), before + 1);
+        ASSERT_EQ(p.folder[0]->children(cotSource), after);
+        EXPECT_EQ(made->get("tag_id").toByteArray(), ("ICC_1/" + q1).toUtf8());
         form->tVTags->setCurrentIndex(TagRow(form, made));
         boxes.answerNext(QMessageBox::Ok);
         form->OnDelTag();
-        EXPECT_EQ(p.folder[0]->children(cotSource).size(), before);
+        // That very tag is gone, the others stand as before.
+        EXPECT_EQ(p.folder[0]->children(cotSource), before);
+        EXPECT_EQ(Var(ICC(1)->Vars, q1.toStdString()), var);
+        EXPECT_TRUE(VarRows(form, ICC(1)).contains(q1));
         EXPECT_TRUE(NamedRow(form, q1).isValid());
     });
     const QString tagTitle = "Сообщение|Удаление тега: ";
